The random file damage in the safe store test is weaker than it looks. The garbage overwrite is meant to cover up to 5000 bytes but nearly always stops after a hundred or so, and some damages leave the file exactly as it was. The garbage length should be spread over its whole range, and each damaged file should really differ. A seed may then produce different damage than today.

The garbage case of `damage` has its length draw in the loop condition: `i < std::min(bytes.size(), at + 1 + random() % 5000)`. The condition is evaluated before every byte, so each byte gets a new bound, and the first small draw ends the loop. After k bytes the loop goes on only if the new draw is at least k. The chance of reaching L bytes is therefore roughly exp(-L²/10000): about one half at 83 bytes and about one in ten thousand at 300. A run that wipes out several thousand bytes is practically impossible, although the constant 5000 clearly asks for it.

For example, take a file of 20000 bytes with `at` equal to 1000, and let the first draw modulo 5000 be 3000. The bound is 4001 and byte 1000 is overwritten. If the next draw gives 0, the bound becomes 1001, `i` is already 1001, and the damage is a single byte. When the bound is computed once in the loop's initializer, the same first draw fixes `end` at 4001 and all 3001 bytes from 1000 to 4000 are overwritten. `std::min` still keeps `end` inside the file.

The second weakness is that a damage can come to nothing. The comment on the bit flips says so itself: two flips of the same bit cancel. If both flips hit bit 3 of byte 10, the present code writes back identical bytes, and the seed then checks an intact store. Writing zeros has the same problem where the bytes are already zero, which is probably common in the unused parts of a database page. I could draw distinct bits for the flips, but that would mend only one kind of damage. Comparing the outcome with the stored bytes covers them all, so I separate the work on the bytes, in a `damaged` helper, from the reading and writing of the file. `damage` then draws again, always from the stored bytes, until the result differs. With the two cancelling flips, the first result equals `stored` and another damage is drawn.

The repetition ends in practice, because an odd number of flips always changes the bytes, whatever the file holds. An empty file still gets the "?" stand-in, so the modulo by `bytes.size()` stays safe. If that single byte is then cut away, the result is empty like the stored file, and the loop draws once more. The comparison has to use what was read rather than the stand-in, otherwise this case would slip through.

Both changes alter how many numbers are taken from `random`, so a given seed may lead to another damage than it does now, though it still gives the same one on every run. I add no expectation that a damaged value must be missing: a change to the file does not by itself prove that, and the existing checks on what is delivered remain the right ones. They should simply meet larger and real damage, which the safe store's promise to deliver a value undamaged or not at all already covers.

@@ -85,23 +85,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Flips bits, overwrites a range with garbage or zeros, cuts the end off, or puts something else there.
-  static void damage(const std::string& path, Random& random) {
-    std::string bytes = read(path);
+  // Flips bits, overwrites a range with garbage or zeros, cuts the end off, or puts something else there. What it
+  // returns may equal what it was given.
+  static std::string damaged(std::string bytes, Random& random) {
     // One byte stands in for an empty file so that the modulo by bytes.size() below never divides
     // by zero.
     if (bytes.empty()) bytes = "?";
     const std::size_t at = random() % bytes.size();
     switch (random() % 5) {
       case 0:
-        // Flips 1 to 8 bits at random places; two flips of the same bit cancel, so the file may
+        // Flips 1 to 8 bits at random places; two flips of the same bit cancel, so the bytes may
         // come out unchanged.
         for (std::size_t flips = 1 + random() % 8; flips > 0; --flips) {
           bytes[random() % bytes.size()] ^= static_cast<char>(1U << (random() % 8));
         }
         break;
       case 1:
-        for (std::size_t i = at; i < std::min(bytes.size(), at + 1 + random() % 5000); ++i) {
+        // The length, 1 to 5000, is drawn once, before the loop: a new draw for every byte would
+        // end the range at the first small one.
+        for (std::size_t i = at, end = std::min(bytes.size(), at + 1 + random() % 5000); i < end; ++i) {
           bytes[i] = static_cast<char>(random());
         }
         break;
@@ -115,6 +117,17 @@
       default:
         bytes = "Something else altogether.";
     }
+    return bytes;
+  }
+
+  // Leaves the file with other bytes than it had.
+  static void damage(const std::string& path, Random& random) {
+    const std::string stored = read(path);
+    std::string bytes;
+    // Some damages come to nothing, such as zeros written over zeros; another one is drawn then.
+    do {
+      bytes = damaged(stored, random);
+    } while (bytes == stored);
     write(path, bytes);
   }
 
